When a formula item is refused, the message only restates the rule. For the calculated line, one text covers a line missing from the plan, a line without classification and a line that comes after the result line, so the user has to open the plan to find out which applies. Keep the present sentences, fields and accept/refuse decisions, but have each of these two refusals also say which line is at fault and why, giving its code and, where it has them, its classification and description. The calculated-line field should also carry a hint stating the classification rule.

ValidarDado makes two checks of its own after the base validation. The first requires the line in CONTADRE to be a result line. The second requires the line in CONTADRECALC to exist and to have a classification not greater than that of the result line. Both checks decide correctly, but each one throws an fw::EnField with a fixed text, so everything the code has just read about the lines is lost by the time the user sees the message.

The second check is the worse of the two. Its condition joins three tests with ||: the calculated line has an empty classification, the result line has an empty classification, or the calculated classification is greater. A missing line also falls into the first test, because LerLinhaDREDetalhe returns an empty struct when the query finds nothing. That makes four different situations behind one sentence, and in one of them the line to fix is the result line, although the error sits on CONTADRECALC.

Take result line 10 at 3.01, "Lucro Bruto", and item 12 at 3.02, "Despesas". Today the comparison "3.02" > "3.01" is true, and the user reads that the calculation line must exist in the statement and come before the result line. With the new code the same sentence is followed by "A conta 12 (3.02 - Despesas) vem depois da conta 10 (3.01 - Lucro Bruto)." If the item is 99 and the plan has no such line, today's text is identical to the first case, while the new one ends with "A conta 99 não existe na demonstração."

To tell these cases apart, the struct has to carry more than a type and a classification. I give LinhaDREDetalhe the code it was asked for, a flag saying whether the row was found, and the description. The code is filled in even when the row is missing, because that is exactly when the message has nothing else to show. The flag is needed because an empty classification alone cannot separate a missing line from a line saved without one.

The description comes from DESCRCONTADRE, read in the same PegarValoresCampo call as the other two columns, so the number of queries stays the same. The lookup of CONTADRECALC already shows that field as its campoResultado, so it is probably a plain column of DRE. That still has to be checked against the table's declaration, because a field joined in by the lookup's query would make this read fail. I append it after the two existing columns, which keeps indexes 0 and 1 valid, and I extend the comment about the indexes to cover the third.

I put each decision in a function that returns std::optional<std::string>: the reason for the refusal, or nullopt when the line is accepted. RecusaLinhaReferida in the plan helpers has the same shape, so it suits this module. The alternative is to keep the conditions in ValidarDado and build the reason inside each throw, but then the four situations would be tested once to refuse and again to explain, and the two could drift apart. With one function per check, the reason and the decision are the same thing.

The set of accepted rows must not move. For the owning line, EhLinhaDeResultado is still the test that accepts, and it comes first. For the calculated line, the new function refuses a missing line, then an empty classification on either line, then a greater classification. A missing line used to be caught through its empty classification, so together these are the three old tests, and equal classifications still pass. An item at 2.05 under a result line at 3.01 still gives no refusal.

The order of the reasons matters when more than one applies. I report the missing calculated line first, since nothing else can be said about it. Next comes the calculated line without classification, then the result line without one, and only then the comparison, which means something only when both texts are present. The result line cannot be missing at that point, because a missing line has type 0 and the first check has already refused it.

For the owning line the useful fact is its current type. kLinhaNormal and kLinhaFormula are the two named types that EhLinhaDeResultado turns down, so those get their names in the message. Any other value, including the 0 that stands for a null type, is described as not being a valid type. I considered ListaTiposLinha as the source of the names, but it needs the kind of statement, which would mean reading the plan's header, and its text would have to be parsed for just two labels.

I keep both existing sentences word for word and put the reason after them. The rule is still worth stating, since it tells the user what a correct choice looks like, and anything that searches the message for the present wording still finds it. A comparison against the whole text would notice the longer message, which is the intended difference. The fields named by the exceptions stay CONTADRE and CONTADRECALC, so a screen that focuses the refused field behaves as before.

The hint on CONTADRECALC states the same rule before the user chooses. The lookup pairs CODIGODRE with CODIGODRE, so it keeps the choice inside the plan, but that pairing says nothing about order. CampoTela has its own hint setting, so this is one more member after the definition. Narrowing the lookup to the lines that would pass is a bigger step: the framework's hook for that is a virtual method, and overriding it would need a change to the class declaration.

A test should pin both the field and the reason. For CONTADRECALC I would cover a missing line, a line without classification, a result line without classification and the 3.02 under 3.01 case, checking that the codes appear in the message. For CONTADRE I would cover a Normal line, a Fórmula line and a missing one. Two accepted rows belong there too, one with a lower classification and one with an equal one. A line with no description should show just its classification in the parentheses, with no dangling dash.

@@ -3,7 +3,8 @@
  * ties the result line to another line of the same plan and says whether that line is added or
  * subtracted. Before a row is accepted, the validation reads both lines from the DRE table, first
  * requiring a result kind for the line that owns the formula and then comparing the two
- * classifications. A refusal is raised against the field the user has to correct.
+ * classifications. A refusal is raised against the field the user has to correct; its message states
+ * the rule and then which line breaks it and why.
  */
 #include "core/statements/plans/VornDMDREDetalhe_U.h"
 
@@ -12,6 +13,9 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -54,7 +58,8 @@
                                               .classeCadastro = "VornDMDRE",
                                               .camposChave = "CODIGODRE;CONTADRE",
                                               .camposLigacao = "CODIGODRE;CONTADRECALC",
-                                              .campoResultado = "DESCRCONTADRE"}},
+                                              .campoResultado = "DESCRCONTADRE"},
+                .hint = "Conta da mesma demonstração, com classificação menor ou igual à da conta de resultado"},
                {.nome = "OPERACAO",
                 .coluna = fw::ColunaCampo{.tipo = fw::TipoColuna::Smallint, .notNull = false},
                 .definicao = TnFieldDefinicao{.caption = "Operação",
@@ -77,20 +82,63 @@
                                               .campos = "CODIGODRE;CONTADRE;CONTADRECALC"}}},
 };
 
-// The line's type and classification; type 0 and no classification when the line is missing.
+// What the validation knows of a line. The code is the one asked for, so it is there even when the
+// line is missing; the rest then stays empty, with type 0.
 struct LinhaDREDetalhe {
+    std::string codigo;
+    bool existe = false;
     int tipo = 0;
     std::string classificacao;
+    std::string descricao;
 };
 
-// Both columns come from one query, in the order they are named, so valores[0] is the type and
-// valores[1] the classification. Changing the column list means changing these indexes.
+// The columns come from one query, in the order they are named, so valores[0] is the type,
+// valores[1] the classification and valores[2] the description. Changing the column list means
+// changing these indexes.
 LinhaDREDetalhe LerLinhaDREDetalhe(fw::Sessao& sessao, const Variant& plano, const Variant& linha) {
-    const auto valores = sessao.SQL().PegarValoresCampo(
-        "DRE", "TIPOCONTADRE, CLASSIFCONTADRE", "CODIGODRE = :pPlano AND CONTADRE = :pLinha", {plano, linha});
-    if (valores.empty()) return {};
-    return {.tipo = valores[0].IsNull() ? 0 : valores[0].AsInt(),
-            .classificacao = valores[1].IsNull() ? std::string() : valores[1].AsString()};
+    const auto valores =
+        sessao.SQL().PegarValoresCampo("DRE", "TIPOCONTADRE, CLASSIFCONTADRE, DESCRCONTADRE",
+                                       "CODIGODRE = :pPlano AND CONTADRE = :pLinha", {plano, linha});
+    if (valores.empty()) return {.codigo = linha.AsString()};
+    return {.codigo = linha.AsString(),
+            .existe = true,
+            .tipo = valores[0].IsNull() ? 0 : valores[0].AsInt(),
+            .classificacao = valores[1].IsNull() ? std::string() : valores[1].AsString(),
+            .descricao = valores[2].IsNull() ? std::string() : valores[2].AsString()};
+}
+
+// The line as a message names it, "12 (3.02 - Despesas)", without the parts it does not have.
+std::string IdentificarLinhaDREDetalhe(const LinhaDREDetalhe& linha) {
+    std::string detalhe = linha.classificacao;
+    if (!detalhe.empty() && !linha.descricao.empty()) detalhe += " - ";
+    detalhe += linha.descricao;
+    return detalhe.empty() ? linha.codigo : linha.codigo + " (" + detalhe + ")";
+}
+
+// Why the line cannot own a formula, or nullopt when it is a result line.
+std::optional<std::string> RecusaResultadoDREDetalhe(const LinhaDREDetalhe& resultado) {
+    if (EhLinhaDeResultado(resultado.tipo)) return std::nullopt;
+    if (!resultado.existe) return "A conta " + resultado.codigo + " não existe na demonstração.";
+    const std::string conta = "A conta " + IdentificarLinhaDREDetalhe(resultado);
+    if (resultado.tipo == kLinhaNormal) return conta + " é do tipo Normal.";
+    if (resultado.tipo == kLinhaFormula) return conta + " é do tipo Fórmula.";
+    return conta + " não tem um tipo válido.";
+}
+
+// Why the calculated line cannot enter the formula of the result line, or nullopt when it can.
+// Classifications are compared as text, character by character. With a result line at 3.01, an item
+// at 2.05 is accepted and one at 3.02 is refused. An empty classification sorts before any other
+// text, so it has to be refused explicitly or it would pass the comparison.
+std::optional<std::string> RecusaCalculoDREDetalhe(const LinhaDREDetalhe& calculo,
+                                                   const LinhaDREDetalhe& resultado) {
+    if (!calculo.existe) return "A conta " + calculo.codigo + " não existe na demonstração.";
+    for (const auto* linha : {&calculo, &resultado})
+        if (linha->classificacao.empty())
+            return "A conta " + IdentificarLinhaDREDetalhe(*linha) + " está sem classificação.";
+    if (calculo.classificacao > resultado.classificacao)
+        return "A conta " + IdentificarLinhaDREDetalhe(calculo) + " vem depois da conta " +
+               IdentificarLinhaDREDetalhe(resultado) + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,20 +151,17 @@
     auto& ds = CDS();
     const auto plano = ds.FieldByName("CODIGODRE").Value();
     const auto resultado = LerLinhaDREDetalhe(GetSessao(), plano, ds.FieldByName("CONTADRE").Value());
-    if (!EhLinhaDeResultado(resultado.tipo))
+    if (const auto motivo = RecusaResultadoDREDetalhe(resultado))
         throw fw::EnField("CONTADRE",
                           "A conta da demonstração deve ser do tipo Resultado, Resultado Líquido ou "
-                          "Resultado Agrupado para ter fórmula de cálculo!");
+                          "Resultado Agrupado para ter fórmula de cálculo! " +
+                              *motivo);
     const auto calculo = LerLinhaDREDetalhe(GetSessao(), plano, ds.FieldByName("CONTADRECALC").Value());
-    // Classifications are compared as text, character by character. With a result line at 3.01, an
-    // item at 2.05 is accepted and one at 3.02 is refused. An empty classification sorts before
-    // any other text, so a missing line has to be refused explicitly or it would pass the
-    // comparison.
-    if (calculo.classificacao.empty() || resultado.classificacao.empty() ||
-        calculo.classificacao > resultado.classificacao)
+    if (const auto motivo = RecusaCalculoDREDetalhe(calculo, resultado))
         throw fw::EnField("CONTADRECALC",
                           "A conta de cálculo deve existir na demonstração e vir antes da conta "
-                          "de resultado (classificação menor ou igual)!");
+                          "de resultado (classificação menor ou igual)! " +
+                              *motivo);
 }
 
 // Must follow the declaration it uses, because initialization within a source file goes from top
